ORDER BY in RETURN and WITH accepts an output alias only when the alias is the whole sort key. `RETURN DISTINCT n.name AS name ORDER BY toUpper(name)` is refused because `name` is not in scope, so users have to repeat the aliased expression inside the key. An alias used as an operand or argument in a larger sort key should mean the item it names. A name that already exists in the scope before the projection must keep that meaning, and a name bound by a lambda or list predicate inside the key must stay its own. Aliases of aggregates inside larger keys should still be refused.

The loop over `clause.order_by` hands each key to `bind_sort_key` exactly as the user wrote it, together with `columns` and `scope`. The comment on that function states the rule: a bare variable naming an aliased output takes that output's type, and anything else binds against the scope before the projection. An alias is therefore known only when it is the entire key. As soon as it sits inside a call or an operator, it is looked up among the variables that existed before the projection, and it is normally not there.

Take `MATCH (n) RETURN DISTINCT n.name AS name ORDER BY toUpper(name)`. The scope holds `n`, the one aliased output is `name`, and the key is a function call rather than a bare variable. Today the key binds against a scope with no `name` in it, so the statement is refused with a variable-not-in-scope error. The user has to write `ORDER BY toUpper(n.name)` instead, which says the same thing and gets longer as the item does.

I want the short form to mean the long form. Before a key reaches `bind_sort_key`, I replace each alias inside it with the expression of the item it names. In the example the key becomes `toUpper(n.name)`, which binds against `n`. The DISTINCT check then finds `n.name` among the items, since the comment on `unreturned_read` says an item's expression covers what it reads. Likewise `RETURN n.age AS age ORDER BY age + 1` binds as `n.age + 1`.

The obvious alternative is to add the aliases to the scope passed to `bind_sort_key`. That would make the binder accept the name, but the resulting key would contain a variable that the rows before the projection do not carry. The planner and the executor evaluate expressions by name, so they would probably need changes too. Substituting the expression gives them a kind of key they already receive, and the whole change stays inside the projection binding.

The substituted expression has to be the item as written, not the bound one. Binding may rewrite an item: the header of the expression binder describes ID, LABEL, LABELS and TYPE calls being rewritten over the variables of the scope. Binding an already rewritten call a second time might not give the same result. I therefore copy the expression before it is moved into `bind_expression`, and the key goes through the same single binding as the item did. A part of the key that comes from an item should then end up equal to the bound item.

A bare alias must keep its current path, because `bind_sort_key` already handles it through `columns`. `aliases_written_out` returns such a key untouched, and it does the same when there are no aliased items to consider. `ORDER BY name` thus reaches the binder exactly as it does now.

Names already in the scope come first. In `WITH n.name AS n ORDER BY n.age`, the `n` in the key means the node today, and replacing it with `n.name` would change a working statement. `aliased_item_named` returns null for any name it finds in `scope`, so only names that the earlier scope does not know are replaced. For ordinary variables in a key, that means the substitution only touches names that could not have been resolved before.

Lambdas and list predicates bind names of their own. In `any(name IN ['a'] WHERE name = 'a')` the inner `name` is not the alias, so the walk carries the bound names along and leaves those alone. The list of a list predicate is evaluated outside the name it binds, so I push the list with the outer names and only the predicate with the extra one. `any(t IN tags WHERE t = 'x')` can then use an alias `tags` for its list.

There is also the opposite danger, which is capture. With `RETURN x.name AS name ORDER BY any(x IN ['a'] WHERE x = name)`, writing `x.name` into the predicate would make it read the predicate's own `x` instead of the matched node. Each aliased item therefore records the variables it reads, collected by `collect_free_variables`, and the alias is left alone where one of those variables is hidden. The key is then refused for an unknown `name`, as it is now. That is better than sorting on the wrong value, and renaming the bound variable seems too much machinery for so rare a case.

Aggregates need a separate decision. For `RETURN count(n) AS c ORDER BY c + 1`, substitution would give `count(n) + 1`, but aggregates are computed for the items only. I do not collect aliases whose item calls an aggregate, so `c` stays in the key and is still reported as unknown. That is more accurate than advice to return an aggregate that is already returned. The check needs the function registry, which is optional in `BinderContext`, so without a registry no alias is left out on that ground.

Some limits follow from the design. If two items share an alias, the first one collected is used, and whether a bare key resolves the same way still has to be checked. An item with a function such as `rand()` is written into the key as a second call, so it is probably evaluated again, just as when the user writes it out by hand. The walk follows `visit_children`, which does not enter an EXISTS subquery, so names inside one are left as they are.

The walk uses an explicit stack rather than recursion, because operator chains are as deep as they are long. `unreturned_read` already keeps a stack of parts paired with hidden names in a local struct. I move `Pending` out to the namespace so both walks can use it, without altering how `unreturned_read` treats hidden names. An inserted item is not walked again, so an alias cannot expand into another alias, and the loop always ends.

The copies cost something only for projections that have an ORDER BY, and only for items written with AS. The loop over the keys now takes a mutable reference, which is safe because `bind_projection` receives its clause by value. The callers in the query binder move their clause in for both RETURN and WITH, so both kinds of projection get the new behaviour from this one place.

Tests should pin that `toUpper(name)` under DISTINCT binds to a key equal to `toUpper(n.name)`, and that `m.age` works after `n AS m`. They should also check that a scope variable with the same name as an alias keeps its old meaning. On the negative side, the capture case with `x` and the aggregate case `c + 1` should both remain refused. A list predicate that rebinds the alias name should keep its inner variable, while an alias used as the predicate's list should be replaced. A plain `ORDER BY name` should bind just as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,12 @@
   return e;
 }
 
+// A part of a sort key still to be walked.
+struct Pending {
+  Expression* e;
+  std::vector<std::string> hidden;  // the names lambdas around it bind
+};
+
 // The first variable or property a sort key after DISTINCT reads that is
 // none of the rows' items (an item's expression or alias covers what it
 // reads); none when the key reads only items.
@@ -95,10 +102,6 @@
       return item.expression == e || (v != nullptr && item.alias == v->name);
     });
   };
-  struct Pending {
-    Expression* e;
-    std::vector<std::string> hidden;  // the names lambdas around it bind
-  };
   std::vector<Pending> pending = {{&key, {}}};
   while (!pending.empty()) {
     Pending at = std::move(pending.back());
@@ -122,6 +125,68 @@
                            [&](Expression& child) { pending.push_back({&child, at.hidden}); });
   }
   return std::nullopt;
+}
+
+// An item written with AS, as a sort key may name it.
+struct AliasedItem {
+  std::string alias;
+  Expression written;           // as it was before binding, which may rewrite it
+  std::set<std::string> reads;  // the variables it takes from the scope
+};
+
+AliasedItem aliased_item(const parser::ReturnItem& item) {
+  AliasedItem out{*item.alias, item.expression, {}};
+  std::set<std::string> bound;
+  parser::collect_free_variables(item.expression, bound, out.reads);
+  return out;
+}
+
+// The item a name inside a sort key stands for, or null. A name of the
+// scope or of a lambda around it keeps that meaning, and an item is not
+// given where such a lambda would capture a variable the item reads.
+const AliasedItem* aliased_item_named(const std::string& name,
+                                      const std::vector<std::string>& hidden,
+                                      const std::vector<AliasedItem>& aliased,
+                                      const Scope& scope) {
+  if (std::ranges::find(hidden, name) != hidden.end()) return nullptr;
+  if (std::ranges::any_of(scope, [&](const BoundVariable& v) { return v.name == name; })) {
+    return nullptr;
+  }
+  const auto item = std::ranges::find_if(
+      aliased, [&](const AliasedItem& candidate) { return candidate.alias == name; });
+  if (item == aliased.end()) return nullptr;
+  const bool captured = std::ranges::any_of(
+      hidden, [&](const std::string& h) { return item->reads.contains(h); });
+  return captured ? nullptr : &*item;
+}
+
+// The sort key with the aliases inside it replaced by the items they name,
+// so that it binds against the scope before the projection. A key that is
+// an alias and nothing more stays: it binds as the output itself.
+Expression aliases_written_out(Expression key, const std::vector<AliasedItem>& aliased,
+                               const Scope& scope) {
+  if (aliased.empty() || key.kind() == parser::ExpressionKind::Variable) return key;
+  std::vector<Pending> pending = {{&key, {}}};
+  while (!pending.empty()) {
+    Pending at = std::move(pending.back());
+    pending.pop_back();
+    if (const auto* v = at.e->get_if<expr::Variable>()) {
+      const AliasedItem* item = aliased_item_named(v->name, at.hidden, aliased, scope);
+      if (item != nullptr) *at.e = item->written;
+      continue;
+    }
+    if (auto* l = at.e->get_if<expr::ListPredicate>()) {
+      // The list is read outside the name the predicate binds.
+      pending.push_back({l->list.get(), at.hidden});
+      at.hidden.push_back(l->var_name);
+      pending.push_back({l->predicate.get(), std::move(at.hidden)});
+      continue;
+    }
+    if (const auto* l = at.e->get_if<expr::Lambda>()) at.hidden.push_back(l->var_name);
+    parser::visit_children(*at.e,
+                           [&](Expression& child) { pending.push_back({&child, at.hidden}); });
+  }
+  return key;
 }
 
 std::vector<uint64_t> grouping_keys(const std::vector<BoundExpression>& items,
@@ -144,6 +209,7 @@
 BindResult<BoundProjection> bind_projection(const BinderContext& ctx, parser::ReturnClause clause,
                                             const Scope& scope) {
   BoundProjection out;
+  std::vector<AliasedItem> aliased;  // filled only for ORDER BY
   for (parser::ReturnItem& item : clause.expressions) {
     if (item.expression.kind() == parser::ExpressionKind::Star) {
       // The written variables: an unnamed pattern part has none to return.
@@ -160,6 +226,12 @@
       }
       continue;
     }
+    // An aggregate has no value before the projection, so its alias cannot
+    // be written out in a sort key.
+    if (clause.order_by.has_value() && item.alias &&
+        !(ctx.functions && calls_aggregate(item.expression, *ctx.functions))) {
+      aliased.push_back(aliased_item(item));
+    }
     RUVO_ASSIGN_OR_RETURN(BoundExpression bound,
                           bind_expression(ctx, std::move(item.expression), scope));
     bound.alias = std::move(item.alias);
@@ -172,7 +244,8 @@
     }
     std::vector<BoundSortKey> keys;
     keys.reserve(clause.order_by->size());
-    for (const parser::OrderByItem& key : *clause.order_by) {
+    for (parser::OrderByItem& key : *clause.order_by) {
+      key.expression = aliases_written_out(std::move(key.expression), aliased, scope);
       RUVO_ASSIGN_OR_RETURN(BoundSortKey bound, bind_sort_key(ctx, key, columns, scope));
       // A key that repeats an item, whatever the case of its function
       // names, is that item.
